Finding the width of a line edit takes far more work than the answer needs. LineEditWidthFor widens the edit by one pixel at a time, and at every step it measures the same text again and asks the style for the contents rectangle again. A long text in a large font costs hundreds of such rounds while a window is being laid out. The cost should stay small however far the final width is from the least width. For styles whose text area does not shrink as the edit widens, the returned widths must stay as they are today, including the limit of 4000 pixels.

LineEditWidthFor starts at the larger of least and 1. For each text it calls LineEditShowsWhole and increments width until the text fits or width reaches kWidestLineEdit, which is 4000. The result is right, but the number of calls grows with the distance between the starting width and the answer.

Each of those calls does everything from scratch. LineEditShowsWhole fills a QStyleOptionFrame, asks the style for the frame width and the contents rectangle, builds a QFontMetrics and then measures the text and the font's smallest bearings. Only the contents rectangle depends on the candidate width. The pixels the text needs are the same at every step, and the minimum bearings are probably the dearest part, since Qt may have to look at many glyphs to find them.

So I see two separate quantities inside LineEditShowsWhole: the room an edit of a given width offers, and the room the texts need. I split them into LineEditTextRoom and LineEditRoomNeeded, and LineEditShowsWhole becomes a comparison of the two. That keeps the single-width question and the width search on the same arithmetic, so they cannot drift apart. The needed room can take the whole list at once, because the cursor pixel and the bearings are the same for every text in one font. The widest advance, which WidestText already provides, therefore decides the result.

For the search itself I use bisection between the starting width and kWidestLineEdit. A tempting alternative is to compute the answer directly, by adding the missing pixels to the starting width. That assumes the style gives the text exactly one more pixel for each pixel of widget width. Bisection assumes less: once the texts fit at some width, they must also fit at every larger one. This holds whenever the contents rectangle does not shrink as the edit widens, which I expect of any reasonable style, and I state the condition in the comment on LeastFittingWidth.

Take a style whose contents rectangle is 4 pixels narrower than the edit, with no text margins set, and a text that needs 120 pixels including cursor and bearings. kLineEditTextMargin takes 2 more pixels on each side, so the answer is 128. Starting from 1, the present loop calls LineEditShowsWhole at every width from 1 to 128, which is 128 full measurements. The new search measures the text once, finds that width 1 is too small, and then tries 2000, 1000, 500, 250, 125, 188, 157, 141, 133, 129, 127 and 128. It returns the same 128 after 13 style lookups for the contents rectangle.

The upper limit needs care. With the same style, a text that needs 5000 pixels does not fit at 4000, where the room is 3992. The present loop walks all the way up and returns 4000. The bisection never finds a fitting width, so its lower end climbs to 4000 and it returns the same value. If least is already above the limit, say 4200, the present loop does not run at all and 4200 comes back. LeastFittingWidth behaves the same way, because its loop condition is false from the start and it returns least untouched.

Two more cases get an early return. An empty list must give the starting width, as it does today, even though LineEditRoomNeeded would still count the cursor pixel and bearings for it. A starting width that already fits is also returned at once. This is probably common, since the main window layout passes a least_width of its own and the status window passes kDigitsLeastWidth, and it spares a pointless bisection there.

The signatures of LineEditShowsWhole and LineEditWidthFor stay the same, so the callers need no change. The helpers have internal linkage, because nothing outside needs to know about them. I leave the building of the style option inside LineEditTextRoom rather than sharing one option across the search. With about a dozen lookups per search, the gain would not pay for passing a mutable option around.

A test should pin down the meaning of the result rather than pixel values, which vary with fonts and styles. For a returned width above the starting width and below 4000, LineEditShowsWhole must be true for every text at that width and false for at least one text at one pixel less. Further cases should cover an empty list, a least width that already fits, a least width above 4000, and a text too long for the limit. A list with its longest text first and then last should give the same width both ways.

@@ -15,6 +15,22 @@
 // The widest a line edit is ever made; ends the search for a width.
 constexpr int kWidestLineEdit = 4000;
 
+// The least width from `least` to `most` at which `fits` holds; `most` if it holds
+// at none, and `least` if that is already beyond `most`. Where `fits` holds at one
+// width, it must hold at every larger one.
+template <typename Fits>
+int LeastFittingWidth(int least, int most, Fits fits) {
+  while (least < most) {
+    const int middle = least + (most - least) / 2;
+    if (fits(middle)) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 int WidestText(const QFont& font, const QStringList& texts) {
@@ -24,7 +40,10 @@
   return widest;
 }
 
-bool LineEditShowsWhole(const QLineEdit& edit, const QString& text, int width) {
+namespace {
+
+// The pixels that `edit`, `width` pixels wide, has for its text and cursor.
+int LineEditTextRoom(const QLineEdit& edit, int width) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = QRect(0, 0, width, edit.height() > 0 ? edit.height() : edit.sizeHint().height());
@@ -36,19 +55,31 @@
   const QRect contents = edit.style()
                              ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                              .marginsRemoved(edit.textMargins());
+  return contents.width() - 2 * kLineEditTextMargin;
+}
+
+// The pixels that `edit` needs to show any one of `texts` whole.
+int LineEditRoomNeeded(const QLineEdit& edit, const QStringList& texts) {
   const QFontMetrics metrics(edit.font());
   // The text, the cursor's pixel, and the bearings that may stick out at its ends.
-  const int needed = metrics.horizontalAdvance(text) + 1 + std::max(0, -metrics.minLeftBearing()) +
-                     std::max(0, -metrics.minRightBearing());
-  return needed <= contents.width() - 2 * kLineEditTextMargin;
+  return WidestText(edit.font(), texts) + 1 + std::max(0, -metrics.minLeftBearing()) +
+         std::max(0, -metrics.minRightBearing());
+}
+
+}  // namespace
+
+bool LineEditShowsWhole(const QLineEdit& edit, const QString& text, int width) {
+  return LineEditRoomNeeded(edit, {text}) <= LineEditTextRoom(edit, width);
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QStringList& texts, int least) {
-  int width = std::max(least, 1);
-  for (const QString& text : texts) {
-    while (width < kWidestLineEdit && !LineEditShowsWhole(edit, text, width)) ++width;
-  }
-  return width;
+  const int start = std::max(least, 1);
+  if (texts.isEmpty()) return start;
+  // The texts need the same room at every width, so they are measured only once.
+  const int needed = LineEditRoomNeeded(edit, texts);
+  const auto fits = [&edit, needed](int width) { return needed <= LineEditTextRoom(edit, width); };
+  if (fits(start)) return start;
+  return LeastFittingWidth(start, kWidestLineEdit, fits);
 }
 
 int LabelWidthFor(const QLabel& label, const QStringList& texts, int least) {
